Hiding a native window and asking for its frame again can fail under a window manager that clears the frame of a window it lets go. WindowManagerFrameOf takes the clearing for the answer, finds no frame and returns FALSE, so the window is laid out by the toolkit's guess. The same happens when a frame is set and cleared again before it is read. An awaited call should return the frame the window manager really gives in both cases. Also, once WindowManagerFrameOf has seen a window shown, WindowManagerFrameAsked should stop reporting an earlier request for it.

The reader learns that a window manager has answered by watching property changes on the window it asked about. IsFrameSetOn decides whether an event is that answer: it requires a XCB_PROPERTY_NOTIFY event whose window and atom match. It does not look at the event's state field. The X server sends the same event type when a property is deleted, with state XCB_PROPERTY_DELETE instead of XCB_PROPERTY_NEW_VALUE, so a deleted frame passes for one that has been set.

This matters because deletion is ordinary behaviour here. The comment in WindowManagerFrameOf says that a window manager clears the frame of a window it lets go. If the program hides a window and asks for its frame straight away, the window manager may handle the hiding only after the reader has begun to watch. The reader then receives the deletion first and the real answer a moment later.

Take a window whose property held 1, 1, 28, 1, in the order left, right, top, bottom. It is hidden, and a new request goes out. Under the present lines the deletion makes IsFrameSetOn return TRUE, and AwaitAskedFrame reports an answer. RequestedFrame records the window in answeredWindow and reads the property. If the window manager has not yet handled the request, the property is missing, so SetFrame gets an empty list instead of four sides and returns FALSE. With the state compared as well, the deletion is passed over and the following XCB_PROPERTY_NEW_VALUE event is accepted. The read then yields CRect(1, 28, 1, 1), because SetFrame puts the top before the right side.

Checking the state is not enough on its own, because a genuine set can also be out of date by the time the property is read. A request may be sent without awaiting its answer, since RequestedFrame returns FALSE right after AskFrame when awaitAnswer is FALSE. If the window is then shown and hidden before anyone awaits, the queue holds a set followed by a deletion. Today the set counts as the answer, the read finds nothing, and the call returns FALSE although the window manager is perfectly able to answer.

For that case I want RequestedFrame to ask once more when the awaited answer leaves no readable frame. With the same values, the first read finds no sides, the second request makes the window manager set 1, 1, 28, 1 again, and the call returns TRUE with CRect(1, 28, 1, 1). AskFrame already discards queued events before it starts watching, and the failed read is a round trip on the same connection. Events left from the first request have therefore arrived by then and cannot be mistaken for the second answer.

An alternative is to read the property inside the waiting code and go on waiting whenever it is empty. That works badly for an old request, because answerDue may have passed long before the wait begins. The set and the deletion would be consumed, no time would remain, and the window manager would be put in silent for a request it did serve. A fresh request gets a fresh deadline, so the judgement about silence rests on a question the window manager had time to answer.

I limit the repetition to one. A window manager that keeps setting something other than four values would otherwise hold the caller in a loop. After the second attempt RequestedFrame returns whatever the read gives, and FALSE still leaves the toolkit's guess standing. The price is a second wait in the rare case where the first answer has been cleared, and a window manager that answers promptly makes that wait short.

The handling of an expired wait has to be the same for both attempts: raise g_nRequestsRunOut, put the check window in silent and return FALSE. I move it into a small function together with the recording of answeredWindow and answeredBy, so the two attempts cannot drift apart. One consequence is intended: a window manager that merely clears the property and never answers now counts as having run out, where its deletion used to hide that. The smoke tests compare this counter, and I expect a window manager that answers requests to leave it unchanged.

There is also a leftover on the shown path. When seen.shown is true, WindowManagerFrameOf forgets a remembered answer for the window but keeps a request that was never awaited. The reader goes on watching the window, and WindowManagerFrameAsked can still report it as asked, although its header describes a window not shown yet. Ending the request at that point treats both kinds of state alike, and the next request after hiding starts clean.

I do not end the request merely because the toolkit has been told to show the window. In that interval the server does not show the window yet, and the backend uses WindowManagerFrameAsked to find windows that may have been placed by a guess. Withdrawing the request there could change what that caller sees at the moment it probably matters. Seeing the window as shown by the server is the safer boundary, and it is where the remembered answer is already dropped.

Ending a request now happens in three situations: another request replaces it, its answer has been awaited, or its window is seen shown. All three need the event mask cleared and askedWindow reset, so one helper should do both. AwaitAskedFrame can keep askedWindow until the wait is over, because its call to AwaitFrameSet is given the window directly, and the helper clears it afterwards. The comment on the asked window in ReaderConnection should state this lifetime.

A test should use a small window manager that deletes the frame when a window is hidden and sets it again only after a short delay, then check that an awaited call returns the new sides and that the run-out count does not move. A second case should ask without awaiting, show and hide the window, and then await. A third should ask without awaiting, call WindowManagerFrameOf once the window is shown, and check that WindowManagerFrameAsked returns FALSE. A window manager that never answers should still run out once and not be asked again.

@@ -68,7 +68,9 @@
     xcb_window_t answeredBy = XCB_NONE;
     // The window whose frame was asked for and whose answer is not awaited
     // yet, the window manager asked, and until when the answer is awaited:
-    // the toolkit goes on making the window's controls meanwhile.
+    // the toolkit goes on making the window's controls meanwhile. The
+    // request ends once its answer was awaited, another request is made, or
+    // the window is seen shown.
     xcb_window_t askedWindow = XCB_NONE;
     xcb_window_t askedOf = XCB_NONE;
     std::chrono::steady_clock::time_point answerDue;
@@ -247,12 +249,15 @@
         free(event);
 }
 
+// Whether the event tells that the window's frame was set. A window manager
+// that lets a window go clears its frame, which the server tells by an event
+// of the same kind: that is no answer to a request.
 BOOL IsFrameSetOn(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t frame)
 {
     if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return FALSE;
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    return change.window == window && change.atom == frame;
+    return change.window == window && change.atom == frame && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
 // Waits, until the time given at most, until the window manager has set
@@ -283,14 +288,21 @@
     xcb_change_window_attributes(reader.server, window, XCB_CW_EVENT_MASK, &noEvents);
 }
 
-// Asks the window manager for the frame the window will get; its answer
-// is awaited later, and one asked about another window is given up. The toolkit has sent the window to the X server first:
-// the window manager cannot answer for a window the server does not know
-// yet.
-void AskFrame(ReaderConnection& reader, Display* toolkit, xcb_window_t window, xcb_window_t check)
+// Ends the request under way, if any: its answer is not awaited any more.
+void EndAskedFrame(ReaderConnection& reader)
 {
     if (reader.askedWindow)
         StopWatching(reader, reader.askedWindow);
+    reader.askedWindow = XCB_NONE;
+}
+
+// Asks the window manager for the frame the window will get; its answer
+// is awaited later, and a request still under way is given up. The toolkit
+// has sent the window to the X server first: the window manager cannot
+// answer for a window the server does not know yet.
+void AskFrame(ReaderConnection& reader, Display* toolkit, xcb_window_t window, xcb_window_t check)
+{
+    EndAskedFrame(reader);
     XSync(toolkit, False);
     DropEvents(reader.server);
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -313,10 +325,9 @@
 // has set the frame of the window asked about.
 BOOL AwaitAskedFrame(ReaderConnection& reader)
 {
-    const xcb_window_t window = reader.askedWindow;
-    reader.askedWindow = XCB_NONE;
-    const BOOL answered = AwaitFrameSet(reader.server, window, reader.atoms[kFrameExtents], reader.answerDue);
-    StopWatching(reader, window);
+    const BOOL answered =
+        AwaitFrameSet(reader.server, reader.askedWindow, reader.atoms[kFrameExtents], reader.answerDue);
+    EndAskedFrame(reader);
     return answered;
 }
 
@@ -325,6 +336,28 @@
     if (sides.size() != 4)
         return FALSE;
     frame = CRect(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return TRUE;
+}
+
+// The frame set on the window now; FALSE when it has none.
+BOOL ReadFrame(const ReaderConnection& reader, xcb_window_t window, CRect& frame)
+{
+    return SetFrame(ValuesOf(reader, AskProperty(reader, window, kFrameExtents, XCB_ATOM_CARDINAL),
+                             XCB_ATOM_CARDINAL),
+                    frame);
+}
+
+// Awaits the answer about the window asked about, and keeps in mind who
+// answered; a window manager that lets the wait run out is not asked again.
+BOOL AwaitAnswerFrom(ReaderConnection& reader, xcb_window_t window, xcb_window_t check)
+{
+    if (!AwaitAskedFrame(reader)) {
+        ++g_nRequestsRunOut;
+        reader.silent.insert(check);
+        return FALSE;
+    }
+    reader.answeredWindow = window;
+    reader.answeredBy = check;
     return TRUE;
 }
 
@@ -337,20 +370,19 @@
     const Window native = MadeXWindowOf(window);
     if (!native || reader.silent.count(check))
         return FALSE;
-    if (reader.askedWindow != xcb_window_t(native) || reader.askedOf != check)
-        AskFrame(reader, toolkit, xcb_window_t(native), check);
+    const xcb_window_t asked = xcb_window_t(native);
+    if (reader.askedWindow != asked || reader.askedOf != check)
+        AskFrame(reader, toolkit, asked, check);
     if (!awaitAnswer)
         return FALSE;
-    if (!AwaitAskedFrame(reader)) {
-        ++g_nRequestsRunOut;
-        reader.silent.insert(check);
-        return FALSE;
-    }
-    reader.answeredWindow = xcb_window_t(native);
-    reader.answeredBy = check;
-    return SetFrame(ValuesOf(reader, AskProperty(reader, xcb_window_t(native), kFrameExtents, XCB_ATOM_CARDINAL),
-                             XCB_ATOM_CARDINAL),
-                    frame);
+    if (!AwaitAnswerFrom(reader, asked, check))
+        return FALSE;
+    if (ReadFrame(reader, asked, frame))
+        return TRUE;
+    // The frame was set and cleared again before it was read, as when the
+    // window was shown and hidden since the request: asked for once more.
+    AskFrame(reader, toolkit, asked, check);
+    return AwaitAnswerFrom(reader, asked, check) && ReadFrame(reader, asked, frame);
 }
 }
 
@@ -373,6 +405,9 @@
     if (seen.shown) {
         if (answered)
             reader->answeredWindow = XCB_NONE;
+        // A request made before the window was shown has served its purpose.
+        if (reader->askedWindow == xcb_window_t(existing))
+            EndAskedFrame(*reader);
         return SetFrame(seen.frame, frame);
     }
     // A window the toolkit has asked to show is the window manager's to
